Tray hosts that keep copies of our item's properties go stale. An icon or status change sends only NewIcon or NewStatus, although hosts may rely on the standard PropertiesChanged signal. The tool tip carries the icon's name, yet a new name is not followed by NewToolTip. A change of interface language changes the title, the accessible description and the tool tip, and hosts hear nothing.

While the item holds its service name, changed values should also arrive through PropertiesChanged. Icon name changes should send NewToolTip, and title changes should send NewTitle, NewToolTip and NewIcon. Existing signals must keep coming as today.

The item tells hosts about changes in two places. `setIcon` stores the name and the pixmaps and emits `NewIcon`, and `setStatus` stores the status and emits `NewStatus`. Both signals carry the meaning the tray protocol gives them, and a host that reads the properties again on each of them is well served. A host that works from cached properties is not, because neither method says what the new icon values are in the form such a cache understands.

That form is `org.freedesktop.DBus.Properties.PropertiesChanged`. Our introspection data has no `EmitsChangedSignal` annotation, and the D-Bus specification reads a missing annotation as "true": the signal comes with the new value whenever a property changes. A generic client may therefore read everything once and rely on that signal from then on. Today `repeatIdAndMenu` is the function that builds it, with `Id` and `Menu`, as a workaround for one host.

The second gap is the tool tip. `toolTip()` is built from `iconName_` and `title()`, so a new icon name gives a new `ToolTip` value. `setIcon` does not emit `NewToolTip`, so a host that refreshes the tool tip on that signal keeps the old icon name in it. The signal is already part of the interface we declare, so sending it needs nothing new in the protocol.

The third gap is the title. `title()` asks `StatusItem::displayName()` at each call, and that name is in the interface language. When the language changes while the icon is up, the next read gives the new text, but nothing prompts a host to make that read. `Title`, `ToolTip` and `IconAccessibleDesc` all change together in that case, since the accessible description is the title too.

For the first gap I take the message building out of `repeatIdAndMenu` and make it a file-local `sendPropertiesChanged` that takes property names. It reads each value with `item.property()`, through the meta-object, which is also how QtDBus reads a property for a client. The alternative is for each caller to build its own `QVariantMap`, as `repeatIdAndMenu` does now. That means wrapping the pixmap list and the tool tip by hand in several places, where a value could drift from what a property read returns.

I send the values themselves and leave the list of invalidated names empty. Naming `IconPixmap` there would save sending the pixel data, but an invalidated property makes a client drop its copy. The comment in `repeatIdAndMenu` describes a host that removes the icon after tripping over its own empty copies, so I do not want to empty any more of them. Hosts that react to `NewIcon` fetch the pixmaps anyway, so the extra traffic on a local socket is acceptable.

The order matters as well. `PropertiesChanged` goes out before `NewIcon`, `NewToolTip`, `NewStatus` and `NewTitle`. A host may answer one of these by looking into its own cache rather than asking us again, and with this order the cache is already right when it looks. With the opposite order it could redraw the old icon and have no reason to draw again.

`PropertiesChanged` keeps the condition `repeatIdAndMenu` has, `exported_ && hasName_`. Without the name there is no item a watcher could lead a host to, and a host that finds the item later should read the properties afresh. The protocol's own signals stay outside the condition, because `setIcon` and `setStatus` emit theirs unconditionally today and I see no reason to alter that.

`setIcon` has to know what really changed, so it compares before it stores. A different name puts `IconName` and `ToolTip` in the list, and different pixmaps put `IconPixmap` in it. The pixmap comparison goes over width, height and bytes, as a small helper in this file, because `SniIconPixmap` declares no equality operator. `NewIcon` is still emitted even when both are the same, so a caller that uses it to make hosts read again gets what it gets now.

Take an exported item that holds its name, with icon name "a" and no pixmaps, and call `setIcon("b", {})`. Under the present lines the bus carries `NewIcon` alone. Under the new lines it carries `PropertiesChanged` with `IconName` "b" and a `ToolTip` whose icon name is "b", then `NewIcon`, then `NewToolTip`. Calling `setIcon("b", {})` once more gives an empty list, so only `NewIcon` follows. Likewise `setStatus("Passive")` on an active item now sends `PropertiesChanged` with `Status` "Passive" ahead of `NewStatus`, and repeating it still returns early.

For the language I watch for `QEvent::LanguageChange` on the application object, which Qt sends there when a translator is installed or removed. A small `QObject` child of the item filters that event, so the item's class needs no new override. The filter sees the application's other events too, so it compares the event type first and does nothing else for them. If there is no application object, it installs nothing.

The callback is queued rather than run inside the filter. A filter runs before the application handles the event itself, so if the name is refreshed by that handling, reading the title at once would still give the old text. Queuing also helps when a switch removes one translator and installs another. Both queued calls then run after the switch, the first finds the new title and announces it, and the second finds nothing changed. If the item is destroyed first, Qt drops the pending calls together with the child.

The callback remembers the title it last knew, starting with the one at construction, and returns when the text is equal. A language change that leaves the name the same is therefore silent. When the title differs, it also emits `NewIcon`, because there is no signal of its own for `IconAccessibleDesc`, and the GNOME extension reads the description again on `NewIcon`. Whether `displayName()` follows a Qt translator at run time still has to be checked; if it does not, the comparison keeps the item quiet.

A test on a private bus should pin down the sequence for a changed icon name, the lone `NewIcon` for an unchanged icon, and a status change arriving with its value. It should also check that an item without its name sends no `PropertiesChanged` while its protocol signals still come, and that `repeatIdAndMenu` still delivers `Id` and `Menu` with the menu as an object path. For the title, a test can install a translator that changes the name, let the event loop run, and expect one `NewTitle`. `StatusItem` calls `setIcon`, `setStatus` and `repeatIdAndMenu` with the same arguments as before, so it needs no change.

@@ -7,11 +7,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +27,49 @@
 }
 
 std::atomic<int> itemCount{0};
+
+bool samePixmaps(const SniIconPixmapList &a, const SniIconPixmapList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SniIconPixmap &one, const SniIconPixmap &other) {
+    return one.width == other.width && one.height == other.height && one.bytes == other.bytes;
+  });
+}
+
+// The item's present values of the named properties, for the hosts that keep copies of them. Our
+// introspection data has no EmitsChangedSignal annotation, so by the D-Bus specification a host may
+// rely on this signal and never ask again. The values are read through the meta-object, as QtDBus
+// reads them for a Get, so both always say the same. None is sent as merely invalidated: that would
+// leave a host with an empty copy.
+void sendPropertiesChanged(const QDBusConnection &bus, const StatusNotifierItem &item, const QStringList &names) {
+  QVariantMap values;
+  for (const QString &name : names)
+    values.insert(name, item.property(name.toLatin1().constData()));
+  QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::ObjectPath),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("PropertiesChanged"));
+  changed << QStringLiteral("org.kde.StatusNotifierItem") << values << QStringList();
+  bus.send(changed);
+}
+
+// Calls back after the application's interface language changed.
+class LanguageWatcher : public QObject {
+public:
+  LanguageWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    if (auto *app = QCoreApplication::instance())
+      app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued: the filter runs before the application itself handles the event, and a switch of
+    // translators (one removed, one installed) sends two events.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+      QMetaObject::invokeMethod(
+          this, [this] { changed_(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -89,6 +135,21 @@
   serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(itemCount.fetch_add(1) + 1);
+  // The title is in the interface language: hosts hear when it reads differently.
+  new LanguageWatcher(this, [this, told = title()]() mutable {
+    const QString now = title();
+    if (now == told)
+      return;
+    told = now;
+    if (exported_ && hasName_)
+      sendPropertiesChanged(
+          bus_, *this,
+          {QStringLiteral("Title"), QStringLiteral("IconAccessibleDesc"), QStringLiteral("ToolTip")});
+    Q_EMIT NewTitle();
+    Q_EMIT NewToolTip();
+    // IconAccessibleDesc has no signal of its own; GNOME's extension reads it again on NewIcon.
+    Q_EMIT NewIcon();
+  });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -121,6 +182,7 @@
 
 QString StatusNotifierItem::title() const { return StatusItem::displayName(); }
 
+// Made of the icon's name and the title: a change of either is a change of the tool tip too.
 SniToolTip StatusNotifierItem::toolTip() const { return {iconName_, {}, title(), QString()}; }
 
 void StatusNotifierItem::repeatIdAndMenu() {
@@ -133,25 +195,32 @@
   // get the values they already have.
   if (!exported_ || !hasName_)
     return;
-  QDBusMessage changed =
-      QDBusMessage::createSignal(QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  changed << QStringLiteral("org.kde.StatusNotifierItem")
-          << QVariantMap{{QStringLiteral("Id"), id()}, {QStringLiteral("Menu"), QVariant::fromValue(menuPath_)}}
-          << QStringList();
-  bus_.send(changed);
+  sendPropertiesChanged(bus_, *this, {QStringLiteral("Id"), QStringLiteral("Menu")});
 }
 
 void StatusNotifierItem::setIcon(const QString &name, const SniIconPixmapList &pixmaps) {
+  const bool nameChanged = name != iconName_;
+  QStringList changed;
+  if (nameChanged)
+    changed << QStringLiteral("IconName") << QStringLiteral("ToolTip");
+  if (!samePixmaps(pixmaps, iconPixmap_))
+    changed << QStringLiteral("IconPixmap");
   iconName_ = name;
   iconPixmap_ = pixmaps;
+  // The values go first: a host may answer NewIcon from its own copies.
+  if (exported_ && hasName_ && !changed.isEmpty())
+    sendPropertiesChanged(bus_, *this, changed);
   Q_EMIT NewIcon();
+  if (nameChanged)
+    Q_EMIT NewToolTip();
 }
 
 void StatusNotifierItem::setStatus(const QString &status) {
   if (status == status_)
     return;
   status_ = status;
+  if (exported_ && hasName_)
+    sendPropertiesChanged(bus_, *this, {QStringLiteral("Status")});
   Q_EMIT NewStatus(status_);
 }
 
